The key handler for the single-key drills and the letter games does the same work in two separate branches, and the game timer repeats part of it. Which practice types use digits or capitals is decided by bare type numbers in several calls, and the steps for putting a new game symbol at the right are written twice. A change to one copy can easily miss the others. Restructure this so that each of these rules is stated once for drills, games and the timer. Accepted keys, counters, sounds, drawn symbols and symbol movement must stay exactly as they are.

FormKeyPress serves two families of practice types. The drill branch folds the key's case, searches the four entries of items_.DrillSymbols, and on a match sets HitSound, increments KeyHits, draws a new symbol and sets SetEdit1Text. The game branch does the same against the caption of Label15. Only the place where the symbol lives, and what happens to it after a hit, really differ between the two.

The knowledge about types is the more fragile part. The drill branch passes t == 2 and t == 0 to DrawSymbol, the game branch passes t == 18 and true, and Timer7Timer passes type_ == 18 and true once more. Case folding has its own tests for 0, 1 and 17. The facts "types 2 and 18 use digits" and "types 0 and 17 use capitals" are therefore spread over these conditions, and nothing makes the game branch and the timer agree if one of them changes.

I want those two facts as small predicates, DrawsDigits and DrawsCapitals, next to the existing ToUpper and ToLower. NewSymbol then takes the type and the character to avoid, and turns them into the DrawSymbol call. I considered an enumeration of symbol sets, but with three sets and so few uses it would add more text than it saves. Type 1 is the one small-letter type and its number is needed only for folding, so a direct comparison there is still clear.

The second duplicate is the restart of the game symbol. Both the hit and the arrival at the left edge draw a symbol, store it in Label15.Caption and set Label15Left to gameStartLeft_. They differ only in the character to avoid: the hit passes key, while the timer passes the first character of the caption, or 0 when the caption is empty. At a hit the caption has just compared equal to the one-character string made from key, so its first character is key. RestartGameSymbol can therefore always read the caption, provided it does so before overwriting it. I make it a free function that takes the screen, the random source, the type and the start position, because a private member would need a change to the class declaration.

With that in place FormKeyPress can fold the key once, build typed once, and then branch only for finding and replacing the symbol. Both misses still increment ErrorCount and return at once, so code placed after the branches runs only for hits, and HitSound, SetEdit1Text and KeyHits can be set there. I leave the two miss exits where they are, since each is a short early return and merging them would need a flag carried through the function.

The guard has to move with the folding. Today the key is folded only inside a branch, so a key typed in any other practice type comes back to the caller unchanged. If folding moves ahead of the branches, the function must first return for every type that is neither a drill nor a game. IsKeyType in practice_types.h is defined as exactly that combination, so I test it together with the running phase. It also means that a plain else is enough for the games.

One argument does change: for type 18 the capitals flag passed to DrawSymbol becomes false instead of true. The declaration of DrawSymbol says that this flag chooses 'A' or 'a' for letters, and type 18 asks for digits, so the result does not depend on it. Type 2 already passes digits with capitals false. Each hit and each restart still makes one DrawSymbol call, which matters for tests that feed a fixed random sequence.

Take type 17 with the caption "B", the key 'b' and a random value of 1. Under the present lines key becomes 'B', KeyHits rises by one, and the draw gives 'B', which must be avoided, so the caption becomes "C" and Label15Left returns to gameStartLeft_. Under the new lines the folding gives the same 'B', the restart reads 'B' from the caption as the character to avoid, and the result is again "C" at gameStartLeft_. For type 18 with the caption "5", Label15Left at 8 and a random value of 5, a timer tick gives "6" at gameStartLeft_ both before and after, with no error counted.

The drill tests already call FormKeyPress and Timer7Timer, and they should pass untouched. What deserves pinning is the boundary this restructuring touches: a small letter typed in type 17 comes back as a capital, a letter typed in a code type or during a pause comes back as it was, and a miss in either family raises only ErrorCount without a sound. A restart with an empty caption should also be covered, since 0 then still has to reach DrawSymbol as the character to avoid.

@@ -5,18 +5,33 @@
 // Changes case for ASCII letters only; every other byte passes unchanged.
 char ToUpper(char k) { return k >= 'a' && k <= 'z' ? static_cast<char>(k - 32) : k; }
 char ToLower(char k) { return k >= 'A' && k <= 'Z' ? static_cast<char>(k + 32) : k; }
+
+// Types 2 and 18 show digits, types 0 and 17 capitals, type 1 small letters.
+bool DrawsDigits(int type) { return type == 2 || type == 18; }
+bool DrawsCapitals(int type) { return type == 0 || type == 17; }
+
+// A new symbol for a drill or game type, never `avoid`.
+std::string NewSymbol(TRandomSource& random, int type, char avoid) {
+  return std::string(1, DrawSymbol(random, DrawsDigits(type), DrawsCapitals(type), avoid));
+}
+
+// Puts a new game symbol at the right; an empty caption passes 0 as the symbol to avoid.
+void RestartGameSymbol(TPracticeScreen& screen, TRandomSource& random, int type, int startLeft) {
+  const char current = screen.Label15.Caption.empty() ? '\0' : screen.Label15.Caption[0];
+  screen.Label15.Caption = NewSymbol(random, type, current);
+  screen.Label15Left = startLeft;
+}
 }  // namespace
 
 TFeedback TPracticeSession::FormKeyPress(char& key) {
   TFeedback fb;
-  const int t = type_;
-  if (screen_.Phase != TRunPhase::Running) return fb;
-  if (IsDrillType(t)) {
-    // Type 0 accepts either case as capitals and type 1 as small letters, and the folded key is
-    // written back to the caller.
-    if (t == 0) key = ToUpper(key);
-    if (t == 1) key = ToLower(key);
-    const std::string typed(1, key);
+  if (screen_.Phase != TRunPhase::Running || !IsKeyType(type_)) return fb;
+  // Types 0 and 17 accept either case as capitals and type 1 as small letters, and the folded
+  // key is written back to the caller.
+  if (DrawsCapitals(type_)) key = ToUpper(key);
+  if (type_ == 1) key = ToLower(key);
+  const std::string typed(1, key);
+  if (IsDrillType(type_)) {
     int n = 1;
     while (n <= 4 && items_.DrillSymbols[n] != typed) ++n;
     // A key that matches none of the four symbols counts one error and changes nothing else.
@@ -24,31 +39,21 @@
       ++counters_.ErrorCount;
       return fb;
     }
-    fb.HitSound = true;
-    ++counters_.KeyHits;
-    // The new symbol is never the key just typed, and type 2 draws digits.
-    char c = DrawSymbol(random_, t == 2, t == 0, key);
-    fb.SetEdit1Text = true;
-    items_.DrillSymbols[n] = std::string(1, c);
+    // The new symbol is never the key just typed.
+    items_.DrillSymbols[n] = NewSymbol(random_, type_, key);
     screen_.Big[n].Color = TLabelColor::Red;  // the flash's end shows the new symbol
     screen_.Flash[n] = true;
-    return fb;
-  }
-  if (IsGameType(t)) {
-    if (t == 17) key = ToUpper(key);
-    if (std::string(1, key) != screen_.Label15.Caption) {
+  } else {
+    if (typed != screen_.Label15.Caption) {
       ++counters_.ErrorCount;
       return fb;
     }
-    fb.HitSound = true;
-    ++counters_.KeyHits;
-    // Type 18 draws digits and type 17 draws capitals; after a hit, the symbol restarts at the
-    // right.
-    char c = DrawSymbol(random_, t == 18, true, key);
-    fb.SetEdit1Text = true;
-    screen_.Label15.Caption = std::string(1, c);
-    screen_.Label15Left = gameStartLeft_;
+    RestartGameSymbol(screen_, random_, type_, gameStartLeft_);
   }
+  // Only a hit comes here: both misses have returned.
+  fb.HitSound = true;
+  fb.SetEdit1Text = true;
+  ++counters_.KeyHits;
   return fb;
 }
 
@@ -74,9 +79,6 @@
     return fb;
   }
   // Reached the left edge untyped: no error, a new symbol at the right.
-  screen_.Label15Left = gameStartLeft_;
-  // An empty caption passes 0 as the symbol to avoid.
-  char current = screen_.Label15.Caption.empty() ? 0 : screen_.Label15.Caption[0];
-  screen_.Label15.Caption = std::string(1, DrawSymbol(random_, type_ == 18, true, current));
+  RestartGameSymbol(screen_, random_, type_, gameStartLeft_);
   return fb;
 }
